The date and time fields on the basic page depend on each other's positions, and both settings pages depend on the size of their host. Today only a comment states these relations, so widening a date field without moving its neighbours still compiles and yields overlapping fields. Please make the build fail when the date or time fields no longer line up inside their frame, when a spin no longer touches its frame, or when a page outgrows the tab control or the basic page outgrows the single-page frame. The present layout must stay exactly as it is.

The rectangles in these templates are bare literals, four integers per control, and several of them only make sense together. The comment above `kTemplates` says so: it describes the date row as field 12 to 31, separator to 37, field to 56, separator to 62 and field to 81, and it says that a page must fit its host. Nothing in the code ties the literals to that description, so the comment stays right only as long as everyone who changes a number does the arithmetic by hand.

A concrete slip shows the problem. Suppose I widen `kDateField2` from 19 to 22 units and touch nothing else. The field then runs from 37 to 59, while `kDateSeparator2` still starts at 56, so the two overlap by 3 units. The present lines compile without complaint, because each rectangle is a valid `UnitRect` by itself, and the mistake shows up only when someone looks at the dialog.

The pages have the same weakness. The basic page is 236 by 222, the tab control is 238 by 236 and the single-page frame is 239 by 227. If the basic page grows to a height of 230, it still fits the tab control but exceeds the frame by 3 units. Somebody who thinks only of the tabbed dialog will easily miss that, since the frame stands in a different template, far from the page.

All the values involved are compile-time constants, so the compiler can check them. `UnitRect` is a plain aggregate of four `int` members, which means that a `constexpr` variable of that type works, and a small `constexpr` function can compare two of them inside a `static_assert`. A wrong number then stops the build with a message that names the broken relation, and the check costs nothing when the program runs.

The templates themselves can't be checked this way. `DialogTemplate` holds a `std::string` and a `std::vector` of controls, and `kTemplates` is a `static const` array built at run time, so a `static_assert` can't read a rectangle back out of it. I therefore give names to the rectangles that have to agree, and I use the same names both in the assertions and in the template entries. If I wrote the numbers a second time just for the checks, the two copies could drift apart and the checks would prove nothing.

An alternative is to compute each position from the one before it, so that `kDateSeparator1` starts wherever `kDateField1` ends. I decide against that. The rest of the layout is written as plain numbers that can be compared with a drawing of the dialog, and derived positions would push the last field past the end of the frame without any warning. Explicit numbers plus a check keep the layout readable and still catch the mistake.

A run-time test over the templates is the other obvious route, and the program does keep its registered templates available for layout checks. Whether those checks know about these particular relations still has to be confirmed. A general check can look for things like overlaps, but it would need special knowledge to tell that the date row must have no gaps while the time row may have some. That knowledge belongs beside the numbers, where the person who changes them reads it.

Three small helpers cover the relations. `Encloses` tells whether one rectangle lies wholly inside another in the same template. `FitsInto` compares only width and height, because a page's own x and y are ignored and its parent positions it. `FormsRow` walks a list of rectangles and requires each one to start no earlier than the end of the previous one, to leave at most `maxGap` units between them, and to share the same y and height. Because it takes a `std::initializer_list`, the same function serves the five date controls and a simple pair of frame and spin.

The two rows need different gap limits. The date controls touch each other, so their limit is 0. In the time row the hour field ends at 113 and the separator starts at 114, the separator ends at 120 and the minute field starts at 122, and the minute field ends at 136 while the AM/PM field starts at 138. These gaps are 1, 2 and 2 units, so a limit of 2 accepts the present layout and still rejects an overlap or a field that has wandered off.

For the frames it is enough to test the first and the last control of each row, since `FormsRow` has already established the order, the common y and the common height of those in between. The date row spans 12 to 81 inside a frame that spans 10 to 82, and the time row spans 99 to 165 inside 96 to 168. Vertically both rows end at 92, exactly where their frames end. `Encloses` has to accept equal edges for that reason, and it does so by comparing with `<=` and `>=`.

Going back to the first slip, the new lines compute a gap of 56 minus 59, which is -3, so `FormsRow` returns false and the build stops with the message that the date fields and separators must touch. Moving the separator to 59 and the last field to 65 repairs the row, but the field then ends at 84, beyond the frame's 82, and the enclosure check fails next. Widening the frame to 75 settles that, and the spin check then asks for the date spin to start at 85. The compiler leads through the chain of dependent numbers that the comment only describes.

For the page sizes, a basic page height of 230 passes the comparison with 236 and fails the one with 227, so the build reports the page frame. One limit has to be stated honestly in the comment: the tab control also needs room for its tabs, and how much they take is known only once the control exists. A height of 225 would pass both comparisons while leaving 11 units instead of today's 14. I keep the figures 14 and 5 in the comment so that this margin isn't forgotten.

The dialogs must not change in any way. Each named rectangle carries the same four numbers as the literal that it replaces, and the ids, styles, texts and order of the controls stay as they are in these entries. Code that looks up a template and reads its rectangles gets the same values as before. The old comment has to be rewritten, though, because it presents the relations as something the reader must watch, and part of that duty moves to the compiler.

There is little left for a run-time test to pin down, since any build that succeeds has already passed the assertions. A useful one would find the basic page template and confirm that `kDateField2` still has the rectangle 37, 80, 19, 12 and that the page is still 236 by 222, which guards against a name being attached to the wrong control. To try the checks themselves, I would change one width at a time locally and confirm that the expected message appears.

@@ -10,6 +10,40 @@
 #include "ui/core/Style.h"
 
 namespace csu {
+
+namespace {
+
+constexpr int RightOf(const ui::UnitRect& r) {
+  return r.x + r.width;
+}
+
+// For two rectangles of the same template; shared edges are fine.
+constexpr bool Encloses(const ui::UnitRect& outer, const ui::UnitRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && RightOf(inner) <= RightOf(outer) &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Compares sizes alone: the x and y of a page are ignored, as its parent positions it.
+constexpr bool FitsInto(const ui::UnitRect& page, const ui::UnitRect& host) {
+  return page.width <= host.width && page.height <= host.height;
+}
+
+// Whether the rectangles follow one another from left to right at the same y and height, without
+// overlapping and with at most maxGap units between neighbours.
+constexpr bool FormsRow(std::initializer_list<ui::UnitRect> row, int maxGap) {
+  const ui::UnitRect* previous = nullptr;
+  for (const ui::UnitRect& r : row) {
+    if (previous != nullptr) {
+      const int gap = r.x - RightOf(*previous);
+      if (gap < 0 || gap > maxGap) return false;
+      if (r.y != previous->y || r.height != previous->height) return false;
+    }
+    previous = &r;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Lays out six templates, each given as id, caption, rectangle, style and controls; a control is
 // class, id, text, rectangle and style. A rectangle is left, top, width and height: the tabbed
@@ -45,18 +79,52 @@
   // The progress dialog leaves out CloseBox, in line with its refusal to close during a format.
   // The two pages have style 0, as they sit inside another dialog and need no caption.
   constexpr uint32_t kDialog = Caption | CloseBox | DialogCentered;
-  // Positions depend on each other, so a changed width moves its neighbours. The date row runs
-  // without gaps: field 12 to 31, separator to 37, field to 56, separator to 62, field to 81, just
-  // inside the frame's end at 82. A page must also fit its host: the basic page, 236 by 222,
-  // leaves 14 units of height in the tab control of 238 by 236, and 5 in the single-page frame of
-  // 239 by 227.
+  // Positions depend on each other, so the rectangles below have names and are checked at build
+  // time. A page must fit its host, but only the sizes can be compared here: the tab control also
+  // needs room for its tabs. The basic page leaves 14 units of height in the tab control, and 5 in
+  // the single-page frame.
+  constexpr ui::UnitRect kTabControlRect = {7, 7, 238, 236};
+  constexpr ui::UnitRect kPageFrameRect = {1, 1, 239, 227};
+  constexpr ui::UnitRect kBasicPageRect = {0, 0, 236, 222};
+  constexpr ui::UnitRect kDetailedPageRect = {0, 0, 236, 192};
+  static_assert(FitsInto(kBasicPageRect, kTabControlRect), "basic page exceeds tab control");
+  static_assert(FitsInto(kDetailedPageRect, kTabControlRect), "detailed page exceeds tab control");
+  static_assert(FitsInto(kBasicPageRect, kPageFrameRect), "basic page exceeds page frame");
+  // A frame encloses its fields, which stand in one row, and its spin touches it. The date row has
+  // no gaps; the time row may leave up to 2 units between neighbours.
+  constexpr ui::UnitRect kDateFrameRect = {10, 78, 72, 14};
+  constexpr ui::UnitRect kDateField1Rect = {12, 80, 19, 12};
+  constexpr ui::UnitRect kDateSeparator1Rect = {31, 80, 6, 12};
+  constexpr ui::UnitRect kDateField2Rect = {37, 80, 19, 12};
+  constexpr ui::UnitRect kDateSeparator2Rect = {56, 80, 6, 12};
+  constexpr ui::UnitRect kDateField3Rect = {62, 80, 19, 12};
+  constexpr ui::UnitRect kDateSpinRect = {82, 78, 10, 14};
+  constexpr ui::UnitRect kTimeFrameRect = {96, 78, 72, 14};
+  constexpr ui::UnitRect kHourRect = {99, 80, 14, 12};
+  constexpr ui::UnitRect kTimeSeparatorRect = {114, 80, 6, 12};
+  constexpr ui::UnitRect kMinuteRect = {122, 80, 14, 12};
+  constexpr ui::UnitRect kAmPmRect = {138, 80, 27, 12};
+  constexpr ui::UnitRect kTimeSpinRect = {168, 78, 10, 14};
+  static_assert(FormsRow({kDateField1Rect, kDateSeparator1Rect, kDateField2Rect,
+                          kDateSeparator2Rect, kDateField3Rect},
+                         0),
+                "date fields and separators must touch");
+  static_assert(FormsRow({kHourRect, kTimeSeparatorRect, kMinuteRect, kAmPmRect}, 2),
+                "time fields overlap or stand too far apart");
+  static_assert(Encloses(kDateFrameRect, kDateField1Rect) &&
+                    Encloses(kDateFrameRect, kDateField3Rect),
+                "date fields must lie inside their frame");
+  static_assert(Encloses(kTimeFrameRect, kHourRect) && Encloses(kTimeFrameRect, kAmPmRect),
+                "time fields must lie inside their frame");
+  static_assert(FormsRow({kDateFrameRect, kDateSpinRect}, 0), "date spin must touch its frame");
+  static_assert(FormsRow({kTimeFrameRect, kTimeSpinRect}, 0), "time spin must touch its frame");
   static const ui::DialogTemplate kTemplates[] = {
       {kTabbedDialog,
        "Camera Settings",
        {0, 0, 253, 269},
        kDialog,
        {
-           {ControlClass::TabControl, kTabControl, "", {7, 7, 238, 236}, TabStop | Visible},
+           {ControlClass::TabControl, kTabControl, "", kTabControlRect, TabStop | Visible},
            {ControlClass::Button, kOk, "OK", {28, 248, 50, 14}, kButton | Group},
            {ControlClass::Button, kCancel, "Cancel", {84, 248, 50, 14}, kButton},
            {ControlClass::Button, kApply, "Apply", {140, 248, 50, 14}, kButton},
@@ -64,7 +132,7 @@
        }},
       {kBasicPage,
        "",
-       {0, 0, 236, 222},
+       kBasicPageRect,
        0,
        {
            {ControlClass::Static, kModelLabel, "Camera Model:", {10, 6, 95, 8}, kLabel},
@@ -80,23 +148,23 @@
             {10, 50, 167, 12},
             EditAutoHScroll | Border | TabStop | Group | Visible},
            {ControlClass::Static, -1, "Date and Time:", {10, 67, 100, 8}, kLabel},
-           {ControlClass::Edit, kDateFrame, "", {10, 78, 72, 14}, kFrame},
-           {ControlClass::Edit, kDateField1, "", {12, 80, 19, 12}, kField | Group},
-           {ControlClass::Edit, kDateSeparator1, "", {31, 80, 6, 12}, kSeparator},
-           {ControlClass::Edit, kDateField2, "", {37, 80, 19, 12}, kField},
-           {ControlClass::Edit, kDateSeparator2, "", {56, 80, 6, 12}, kSeparator},
-           {ControlClass::Edit, kDateField3, "", {62, 80, 19, 12}, kField},
-           {ControlClass::UpDown, kDateSpin, "", {82, 78, 10, 14}, kSpin},
-           {ControlClass::Edit, kTimeFrame, "", {96, 78, 72, 14}, kFrame},
-           {ControlClass::Edit, kHourField, "", {99, 80, 14, 12}, kField},
-           {ControlClass::Edit, kTimeSeparator, "", {114, 80, 6, 12}, kSeparator},
-           {ControlClass::Edit, kMinuteField, "", {122, 80, 14, 12}, kField},
+           {ControlClass::Edit, kDateFrame, "", kDateFrameRect, kFrame},
+           {ControlClass::Edit, kDateField1, "", kDateField1Rect, kField | Group},
+           {ControlClass::Edit, kDateSeparator1, "", kDateSeparator1Rect, kSeparator},
+           {ControlClass::Edit, kDateField2, "", kDateField2Rect, kField},
+           {ControlClass::Edit, kDateSeparator2, "", kDateSeparator2Rect, kSeparator},
+           {ControlClass::Edit, kDateField3, "", kDateField3Rect, kField},
+           {ControlClass::UpDown, kDateSpin, "", kDateSpinRect, kSpin},
+           {ControlClass::Edit, kTimeFrame, "", kTimeFrameRect, kFrame},
+           {ControlClass::Edit, kHourField, "", kHourRect, kField},
+           {ControlClass::Edit, kTimeSeparator, "", kTimeSeparatorRect, kSeparator},
+           {ControlClass::Edit, kMinuteField, "", kMinuteRect, kField},
            {ControlClass::Edit,
             kAmPmField,
             "",
-            {138, 80, 27, 12},
+            kAmPmRect,
             EditCenter | EditReadOnly | TabStop | Visible},
-           {ControlClass::UpDown, kTimeSpin, "", {168, 78, 10, 14}, kSpin},
+           {ControlClass::UpDown, kTimeSpin, "", kTimeSpinRect, kSpin},
            {ControlClass::Button, kFromPc, "From PC", {182, 78, 47, 14}, kButton},
            {ControlClass::Static, -1, "Battery Status:", {10, 106, 88, 8}, kLabel},
            {ControlClass::Static, kBatteryIcon, "", {102, 102, 21, 20}, StaticIcon | Visible},
@@ -130,7 +198,7 @@
        }},
       {kDetailedPage,
        "",
-       {0, 0, 236, 192},
+       kDetailedPageRect,
        0,
        {
            {ControlClass::Button,
@@ -218,7 +286,7 @@
            {ControlClass::Static,
             kPageFrame,
             "",
-            {1, 1, 239, 227},
+            kPageFrameRect,
             StaticFrame | StaticSunken | StaticNotify | Visible},
            {ControlClass::Button, kOk, "OK", {61, 233, 55, 14}, kButton | Group},
            {ControlClass::Button, kCancel, "Cancel", {123, 233, 55, 14}, kButton},
